When a dialog gives an up-down a new shift, or gives a slider a new reading, the number the user reads can change although the toolkit's own value has not moved. Accessibility clients are not told that the value changed, so a screen reader can keep an outdated number until it asks again. For a control that is on screen, clients should get the usual accessible-value notification once the dialog has finished its changes. They should get none from this when the number stays the same, and no repeat when the toolkit's value has moved since.

The number a client gets for these controls has two parts: the toolkit's own value, and a correction that the dialog supplies. For an up-down the correction is `shift` in its record. For a slider it is the `Reading` stored on the scale. The toolkit sends a notification for `accessible-value` when its own value moves, but it knows nothing of the correction, so a change in that part alone passes silently.

`SetUpDownRange` shows the gap. It stores `lower`, `upper` and `shift`, then calls `OutputShown`, which brings the spin button's text up to date. That can give a client a text change, but nothing there tells a client that the value is different. `ReadSliderAs` does even less: it replaces the `Reading` and returns.

Take an up-down whose toolkit value is 5 with a shift of 0, so that the user reads 5. The dialog then calls `SetUpDownRange` with a shift of 1. The number is now 6, yet under the present lines no value notification follows, and a client that remembered 5 keeps it. With the new lines the shift comparison finds 0 against 1, and one `accessible-value` notification goes out from the main loop. A client that handles it gets 6.

A slider behaves the same way. Suppose its position is 30 and it has no reading yet, so the number is 30. `ReadSliderAs` with an offset of 100 and `reversed` set should make it 70, since `Reading::Shown` probably subtracts the position from the offset in that case. The new code compares 70 with 30 and schedules the notification. Calling it again with the same arguments compares 70 with 70 and schedules nothing.

The most direct solution is to call `g_object_notify` straight from the two functions. I decide against that because a dialog that changes a range probably sets the position right afterwards. An immediate notification would then report a number that exists only between those two calls, and a screen reader might speak it. I therefore send it from an idle callback, by which time the dialog's handler has returned.

Waiting raises the opposite problem, a repeat. If the dialog changes the shift and then moves the value from 5 to 8, the toolkit already sends its own notification, and it does so with the new shift in place. So I keep the toolkit's value as it was at the latest change of the correction, and the idle callback notifies only if the value is still the same. A later change of the correction refreshes that stored position, because the toolkit's notification in between would have carried a number that is now outdated.

If the value moves away and comes back before the idle callback runs, the comparison finds it unmoved and a redundant notification goes out. That is harmless, because the number it carries is right. Detecting this case would need a signal handler on the adjustment, which I do not think is worth it.

A control that is not mapped gets no notification. Most calls to these functions probably come while a dialog is being built, and `gtk_widget_get_accessible` would create an accessible object for every such control for no benefit. The callback checks the mapped state again, because the widget may be hidden or destroyed in the meantime. That check has to come before the value is read, since a destroyed widget may no longer have an adjustment. A control on a hidden page is skipped too; a client has to ask for its number when the page is shown.

Lifetime needs care, as the idle source holds a bare widget pointer. I attach the pending announcement to the widget as object data with a deleter, the way the record and the reading are already attached, and its destructor removes the source. A widget finalized early therefore takes its callback with it. When the callback runs normally, it sets `source` to 0 before it drops the data, so that the destructor does not remove a source that is about to end through the return value.

In `ReadSliderAs` the order matters: storing the new `Reading` deletes the old one, so the comparison has to be made first. Where there is no earlier reading, the bare position serves as the old number. For the up-down it is enough to compare the shifts, because `shift` is simply added to the toolkit's value. New limits with an unchanged shift leave the number as it was. I know of no ATK property notification for limits, so a client still learns those by asking.

For callers, the signatures and the values that get stored stay as they are, and `OutputShown` still runs at once, so the text is correct as soon as `SetUpDownRange` returns. The visible difference is the extra notification, and it arrives only when the main loop runs. The comment at the top of the source should mention it, because until now these functions only answer questions and do not speak up by themselves.

A test should show a window with an up-down, connect to `notify::accessible-value` on its accessible, change the shift and run the main loop until it is idle, expecting exactly one notification. Two shift changes in a row should also give one. A shift change followed by a new value should give only the toolkit's own, and a call with new limits but the same shift should give none. The slider needs the same check for a changed and a repeated reading. Finally, destroying the window between the call and the main loop should produce neither a notification nor a GLib warning.

@@ -4,7 +4,9 @@
 // (the toolkit's field inside it, which the dialog hides, and which a client
 // reads as the up-down's text) is the number the user reads too. The
 // sliders' accessible values likewise, from the slider's reading where it
-// has one.
+// has one. Where that number changes while the toolkit's own value stays (a
+// new shift, a new reading), the clients are told of it from here: the
+// toolkit tells them of its own value's changes only.
 #include "platform/up_down_access.h"
 
 #include <gtk/gtk-a11y.h>
@@ -230,6 +232,52 @@
     iface->set_current_value = SliderSetCurrent;
 }
 
+// ---- changes the toolkit does not see
+
+constexpr char kAnnouncement[] = "mc-value-announcement";
+
+// A change of the number shown that the clients are still to be told of.
+struct Announcement {
+    guint source = 0;     // the idle call that tells them
+    double position = 0;  // the toolkit's value at the latest such change
+    ~Announcement() {
+        if (source) g_source_remove(source);
+    }
+};
+
+double PositionOf(GtkWidget* widget) {
+    return GTK_IS_SPIN_BUTTON(widget) ? gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget))
+                                      : gtk_range_get_value(GTK_RANGE(widget));
+}
+
+// Tells the clients, unless the toolkit's value has moved since: the toolkit
+// has told them the new number then. (A destroyed widget is not mapped, and
+// has no value to ask for.)
+gboolean Announce(gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    auto* a = static_cast<Announcement*>(g_object_get_data(G_OBJECT(widget), kAnnouncement));
+    const bool tell = gtk_widget_get_mapped(widget) && PositionOf(widget) == a->position;
+    a->source = 0;  // ends with this call
+    g_object_set_data(G_OBJECT(widget), kAnnouncement, nullptr);  // deletes it
+    if (tell) g_object_notify(G_OBJECT(gtk_widget_get_accessible(widget)), "accessible-value");
+    return G_SOURCE_REMOVE;
+}
+
+// The clients told once the dialog is done with its changes, so that they
+// hear no number from between two of them. Nothing for a widget not on the
+// screen: no accessible is made for it while its dialog is built.
+void AnnounceSoon(GtkWidget* widget) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    auto* a = static_cast<Announcement*>(g_object_get_data(G_OBJECT(widget), kAnnouncement));
+    if (!a) {
+        a = new Announcement;
+        a->source = g_idle_add(Announce, widget);
+        g_object_set_data_full(G_OBJECT(widget), kAnnouncement, a,
+                               [](gpointer p) { delete static_cast<Announcement*>(p); });
+    }
+    a->position = PositionOf(widget);
+}
+
 }  // namespace
 
 void ReadSliderAs(GtkWidget* slider, int offset, bool reversed) {
@@ -245,8 +293,14 @@
     }
     if (!slider || !GTK_IS_SCALE(slider)) return;
     AnswerForSliders();
-    g_object_set_data_full(G_OBJECT(slider), kReading, new Reading{offset, reversed},
+    // Compared before the new reading is set: that deletes the old one.
+    const auto* before = static_cast<Reading*>(g_object_get_data(G_OBJECT(slider), kReading));
+    const Reading reading{offset, reversed};
+    const double position = PositionOf(slider);
+    const bool changed = reading.Shown(position) != (before ? before->Shown(position) : position);
+    g_object_set_data_full(G_OBJECT(slider), kReading, new Reading(reading),
                            [](gpointer p) { delete static_cast<Reading*>(p); });
+    if (changed) AnnounceSoon(slider);
 }
 
 void ReportUpDown(GtkWidget* spin, std::function<void(int delta)> stepBy) {
@@ -264,6 +318,8 @@
     if (!r) return;
     r->lower = lower;
     r->upper = upper;
+    const bool changed = r->shift != shift;
     r->shift = shift;
     OutputShown(GTK_SPIN_BUTTON(spin), nullptr);
-}
+    if (changed) AnnounceSoon(spin);
+}
